The memo selects by characters, by words after a double click and by whole lines after a triple click, and a drag then extends the selection in the same units. The mouse test covers only a double click on one word, a forward drag by characters within one line, and a Shift+click. Please cover drags by characters, words and lines in both directions and across the line break, and a word drag that turns back. Also cover a click on selected text and a click well away from an earlier double click. These gestures rest on state that is easily broken unnoticed.

The present Mouse test makes three gestures. It double clicks inside "hello" and types over the word, it drags from column 1 to column 4 of the second line and expects "eco", and it ends with a Shift+click that selects a line break and "s". All of these are worth keeping. However, the only real drag runs forwards, by characters, within one line.

TMemo promises more than that. Its header says that the mouse selects by characters, words or lines, and that a drag extends what a press, double click or triple click selected. It keeps `unit_`, `unit_from_`, `unit_to_`, a triple-click timer and a pending drag for this. Each of these is state that lasts from one event to the next, and such state can go wrong while single clicks still look right.

The backward word drag shows the risk best. After a double click on "hello" in "say hello", the pointer moves left into "say". The right selection is "say hello", because the word first picked stays whole. A memo that fixed its anchor at the start of "hello" and extended to the start of "say" would select "say " instead. The present gestures would not notice that mistake, since none of them drags after a double click.

A table suits these cases, because they differ only in the number of clicks, the two places and the expected text. The file's larger tests already work that way. Each row gets a fresh memo holding "say hello" and "second line", so no triple-click timer or pending drag leaks from one row into the next.

The places in the rows need care. For words and lines I aim at half columns such as 1.5, 5.5 and 6.5, which lie inside a word. If the column width is 8 pixels, column 6.5 is 52 pixels from the text's origin, and the nearest character place is 6 or 7. Both are strictly inside "hello", which covers columns 4 to 8. Column 3 would be a poor choice, because it is the boundary between "say" and the blank.

For lines, the header speaks of whole lines but does not say whether the break after a line belongs to the selection. The single-line row therefore uses the last line, where no break follows, and expects exactly "second line". The two rows that drag across lines expect the entire text, which is right under either reading. I do not want a test to settle a question that the header leaves open.

The button has to stay down between the last press and the move. For a single press, `QTest::mousePress` does this. For a double click I do not want to depend on whether `QTest::mouseDClick` adds a release of its own, so I send the second press as a `MouseButtonDblClick` event, with the left button in both button arguments. For a triple click, a release and one more ordinary press follow at the same point. The header describes exactly this: a press near the double click, within the double-click time, selects the line.

The Mouse test already builds its move by hand, so that the event carries the left button as held. The new tests need the same event several times, so it belongs in a helper, together with the comment that explains it. Mouse then calls `MoveHeld` with `at(4, 1)` and sends the same event as today, so its expected "eco" does not change.

The geometry has the same problem. Mouse and Paints each derive the text's origin, the column width and the row height from the caret rectangle and the font metrics, with the same formulas. More copies would be awkward, so one function returns these three values. It is correct only while the caret is at the start of the text. Mouse moves the caret there first, and the header says that SetText leaves it there, which covers Paints and the new tests.

In Paints, a structured binding gives the three values the names they have now, `origin`, `column` and `row`. The later code that uses those names can stay as it is. A class with its own box arithmetic would be possible too, but it would move more of the pixel check than the mouse cases justify.

A drag must also be able to shrink. In a separate test the pointer goes from "hello" to "say", back to "hello", and then down into "second". The expected selections are "say hello", then "hello", then "hello", the break and "second". A selection that only ever grew would fail at the second step. After the release, a move with no button held must leave the selection alone, which shows that the release really ended the gesture.

Two kinds of click need pinning down as well. A press on selected text may begin a drag of that text, so the selection must survive the press, and only the release turns it into a caret move. With everything selected and a press at column 6 of the first line, the whole text is still selected. After the release nothing is, and typing "|" gives "say he|llo".

The other click follows a double click but lands elsewhere. After "second" is double clicked at column 2.5, a click at column 9 of the same line is 6.5 columns away, so it should only place the caret. Typing "|" then gives "second li|ne". I do this after the click on selected text, not before it, because a press close to a recent double click could rightly count as a triple click.

The table also compares the memo's text after each drag, since these gestures select and must not move anything. I leave out what happens when the double-click time runs out, because that would need a wait and would tie the test to a desktop setting. Dragging selected text out is also left aside, as it probably starts a platform drag with an event loop of its own.

@@ -4,8 +4,9 @@
  * tests are tables: a _data function fills the rows, and the test of the same name builds a fresh
  * memo for each row. Key steps go through Run and Type, so they take the memo's own event handling
  * and not a shortcut into its text. Places for the mouse and for pixel checks are worked out from
- * the caret rectangle and the font's metrics. The clipboard is the one state that outlives a test,
- * so a test that reads it fills it first.
+ * the caret rectangle and the font's metrics, by CellsOf. Drags go through PressTimes and MoveHeld,
+ * which leave the mouse button down. The clipboard is the one state that outlives a test, so a test
+ * that reads it fills it first.
  */
 #include "memo/Memo.h"
 
@@ -143,6 +144,52 @@
   return best;
 }
 
+// Where the characters of a memo are in its viewport.
+struct TCells {
+  QPoint origin;  // the top-left of column 0 of the first line
+  qreal column;   // the width of a character
+  int row;        // the height of a line
+
+  // A point half-way down `line`, `c` columns in. Column times width is right only while each
+  // character is as wide as a blank, so the tests rely on a fixed-width font.
+  [[nodiscard]] QPoint At(qreal c, int line) const {
+    return origin + QPoint(static_cast<int>(c * column), line * row + row / 2);
+  }
+};
+
+// The cells of `memo`, whose caret must stand at the start of the text, as SetText leaves it.
+TCells CellsOf(const TMemo& memo) {
+  // The caret rectangle is in the memo's coordinates, while mouse events go to the viewport.
+  // Taking off the viewport's position turns one into the other.
+  return {memo.inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft() - memo.viewport()->pos(),
+          QFontMetricsF(memo.font()).horizontalAdvance(QLatin1Char(' ')),
+          QFontMetrics(memo.font()).lineSpacing()};
+}
+
+// Presses the left button at `point` for the first, second or third time in a row, as `clicks`
+// says, and leaves it held down.
+void PressTimes(QWidget* view, const QPoint& point, int clicks) {
+  if (clicks > 1) {
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, point);
+    // The second press comes as an event type of its own. It is built by hand so that no release
+    // follows it.
+    QMouseEvent second(QEvent::MouseButtonDblClick, point, view->mapToGlobal(point),
+                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &second);
+    if (clicks == 2) return;
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, point);
+  }
+  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// Moves the mouse to `point` with `held` down. The move is built by hand so that it carries the held
+// button. The button that caused the event is NoButton, because a move presses or releases none.
+void MoveHeld(QWidget* view, const QPoint& point, Qt::MouseButtons held = Qt::LeftButton) {
+  QMouseEvent drag(QEvent::MouseMove, point, view->mapToGlobal(point), Qt::NoButton, held,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(view, &drag);
+}
+
 }  // namespace
 
 // QtTest finds the tests through the meta-object, so each must stay a private slot. A slot named
@@ -160,6 +207,10 @@
   void Refusals();
   void InputMethod();
   void Mouse();
+  void DragSelects_data();
+  void DragSelects();
+  void DragTurnsBack();
+  void ClicksPlaceCaret();
   void ContextMenu();
   void HorizontalRangeFollowsWidestLine();
   void Paints_data();
@@ -435,20 +486,11 @@
   TMemo memo(nullptr);
   memo.resize(300, 120);
   memo.SetText(QStringLiteral("say hello\nsecond line"));
-  const qreal column = QFontMetricsF(memo.font()).horizontalAdvance(QLatin1Char(' '));
-  const int row = QFontMetrics(memo.font()).lineSpacing();
   QWidget* view = memo.viewport();
   // Where the text starts in the view: the caret's place at the start.
   memo.MoveCaretToStart();
-  // The caret rectangle is in the memo's coordinates, while mouse events go to the viewport.
-  // Taking off the viewport's position turns one into the other.
-  const QPoint origin =
-      memo.inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft() - view->pos();
-  // Maps a column and line to a point half-way down the line. Column times width is right only
-  // while each character is as wide as a blank, so the test relies on a fixed-width font.
-  const auto at = [&](qreal c, int line) {
-    return origin + QPoint(static_cast<int>(c * column), line * row + row / 2);
-  };
+  const TCells cells = CellsOf(memo);
+  const auto at = [&cells](qreal c, int line) { return cells.At(c, line); };
   // Column 5.5 is inside the "e" of "hello", which covers columns 4 to 8. The double click selects
   // the whole word, and typing replaces it.
   QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at(5.5, 0));
@@ -456,17 +498,107 @@
   QCOMPARE(memo.Text(), QStringLiteral("say bye\nsecond line"));
 
   QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at(1, 1));
-  // The move is built by hand so that it carries the left button as held down. The button that
-  // caused the event is NoButton, because a move presses or releases none.
-  QMouseEvent drag(QEvent::MouseMove, at(4, 1), view->mapToGlobal(at(4, 1)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view, &drag);
+  MoveHeld(view, at(4, 1));
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at(4, 1));
   QCOMPARE(memo.SelectedText(), QStringLiteral("eco"));
   // Column 20 is past the end of "say bye", so the caret goes to that line's end. The anchor stays
   // at (1, 1) from the drag, which leaves the break and "s" selected.
   QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, at(20, 0));
   QCOMPARE(memo.SelectedText(), QStringLiteral("\ns"));
+}
+
+// Drags over "say hello\nsecond line" after one, two or three presses.
+void TMemoTest::DragSelects_data() {
+  QTest::addColumn<int>("clicks");
+  QTest::addColumn<qreal>("from_column");
+  QTest::addColumn<int>("from_line");
+  QTest::addColumn<qreal>("to_column");
+  QTest::addColumn<int>("to_line");
+  QTest::addColumn<QString>("selected");
+
+  const auto row = [](const char* name, int clicks, qreal from_column, int from_line,
+                      qreal to_column, int to_line, const QString& selected) {
+    QTest::newRow(name) << clicks << from_column << from_line << to_column << to_line << selected;
+  };
+  row("characters backwards", 1, 4, 1, 1, 1, "eco");
+  row("characters down", 1, 4, 0, 3, 1, "hello\nsec");
+  row("characters up", 1, 3, 1, 4, 0, "hello\nsec");
+  // Half columns lie inside a word, away from its edges, where the blank beside it could be meant.
+  row("words forwards", 2, 1.5, 0, 6.5, 0, "say hello");
+  // The word first picked stays whole when the drag goes to the other side of it.
+  row("words backwards", 2, 6.5, 0, 1.5, 0, "say hello");
+  row("words down", 2, 5.5, 0, 2.5, 1, "hello\nsecond");
+  row("words up", 2, 2.5, 1, 5.5, 0, "hello\nsecond");
+  // The last line has no break after it, so only its characters can be selected.
+  row("one line", 3, 5.5, 1, 5.5, 1, "second line");
+  row("lines down", 3, 5.5, 0, 2.5, 1, "say hello\nsecond line");
+  row("lines up", 3, 2.5, 1, 5.5, 0, "say hello\nsecond line");
+}
+
+void TMemoTest::DragSelects() {
+  QFETCH(int, clicks);
+  QFETCH(qreal, from_column);
+  QFETCH(int, from_line);
+  QFETCH(qreal, to_column);
+  QFETCH(int, to_line);
+  QFETCH(QString, selected);
+  TMemo memo(nullptr);
+  memo.resize(300, 120);
+  const QString text = QStringLiteral("say hello\nsecond line");
+  memo.SetText(text);
+  const TCells cells = CellsOf(memo);
+  const QPoint end = cells.At(to_column, to_line);
+  PressTimes(memo.viewport(), cells.At(from_column, from_line), clicks);
+  MoveHeld(memo.viewport(), end);
+  QTest::mouseRelease(memo.viewport(), Qt::LeftButton, Qt::NoModifier, end);
+  QCOMPARE(memo.SelectedText(), selected);
+  // Selecting moves no text.
+  QCOMPARE(memo.Text(), text);
+}
+
+void TMemoTest::DragTurnsBack() {
+  TMemo memo(nullptr);
+  memo.resize(300, 120);
+  memo.SetText(QStringLiteral("say hello\nsecond line"));
+  const TCells cells = CellsOf(memo);
+  QWidget* view = memo.viewport();
+  PressTimes(view, cells.At(5.5, 0), 2);
+  MoveHeld(view, cells.At(1.5, 0));
+  QCOMPARE(memo.SelectedText(), QStringLiteral("say hello"));
+  // Back over the first word, the drag gives up "say" again.
+  MoveHeld(view, cells.At(5.5, 0));
+  QCOMPARE(memo.SelectedText(), QStringLiteral("hello"));
+  MoveHeld(view, cells.At(2.5, 1));
+  QCOMPARE(memo.SelectedText(), QStringLiteral("hello\nsecond"));
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, cells.At(2.5, 1));
+  // The release ends the drag: a move with no button down selects nothing more.
+  MoveHeld(view, cells.At(1.5, 0), Qt::NoButton);
+  QCOMPARE(memo.SelectedText(), QStringLiteral("hello\nsecond"));
+}
+
+void TMemoTest::ClicksPlaceCaret() {
+  TMemo memo(nullptr);
+  memo.resize(300, 120);
+  memo.SetText(QStringLiteral("say hello\nsecond line"));
+  const TCells cells = CellsOf(memo);
+  QWidget* view = memo.viewport();
+  // A press on the selection may begin a drag of the text, so only the release drops the selection.
+  memo.SelectAll();
+  PressTimes(view, cells.At(6, 0), 1);
+  QCOMPARE(memo.SelectedText(), QStringLiteral("say hello\nsecond line"));
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, cells.At(6, 0));
+  QCOMPARE(memo.SelectedText(), QString());
+  Type(&memo, QStringLiteral("|"));
+  QCOMPARE(memo.Text(), QStringLiteral("say he|llo\nsecond line"));
+
+  // A click soon after a double click, but well away from it, is not the third of a triple click.
+  PressTimes(view, cells.At(2.5, 1), 2);
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, cells.At(2.5, 1));
+  QCOMPARE(memo.SelectedText(), QStringLiteral("second"));
+  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, cells.At(9, 1));
+  QCOMPARE(memo.SelectedText(), QString());
+  Type(&memo, QStringLiteral("|"));
+  QCOMPARE(memo.Text(), QStringLiteral("say he|llo\nsecond li|ne"));
 }
 
 void TMemoTest::ContextMenu() {
@@ -558,11 +690,8 @@
   memo.resize(400, 200);
   memo.SetHighlighted(true);
   memo.SetText(QStringLiteral("[ITEMDEF i_helm]\nON=@Equip\nIF <src.dex>\nsay hi // greet\n"));
-  // The caret stands at the start of the text: the top-left of column 0.
-  const QPoint origin =
-      memo.inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft() - memo.viewport()->pos();
-  const qreal column = QFontMetricsF(memo.font()).horizontalAdvance(QLatin1Char(' '));
-  const int row = QFontMetrics(memo.font()).lineSpacing();
+  // SetText has left the caret at the start of the text, as CellsOf needs it.
+  const auto [origin, column, row] = CellsOf(memo);
   const QImage image = memo.viewport()->grab().toImage();
   // InkIn measures every pixel from navy, so the background is checked first, at a corner that the
   // text does not reach.
